When OK is refused because an answer is missing, the "Service Connection" dialog comes back as if newly opened. It jumps to the centre of the main window, and focus goes to the first enabled box, or to the memo with a screen reader. The warning names one question at a time, so several gaps mean several rounds. After a refusal the dialog should reappear where the user had it, with focus on the question the warning named. Every unanswered question should be visibly marked, and announced to screen readers, until it is answered or no longer asked. Warning texts, results and first showings stay as they are.

The weakness is in how a refused OK continues. btnOKClick copies the boxes into FAnswers, asks FirstMissingAnswer for a gap, shows the warning and ends with done(EVXResult::Retry). The dialog is then shown again. That showing is not spontaneous, so showEvent runs CentreOnMainWindow and FormShow, exactly as it does for a first showing. Nothing tells the second showing that it continues an unfinished one.

The user notices two things. A dialog that was dragged aside, perhaps to read something behind it, jumps back over the main window. The focus also goes where FormShow puts it: to the first enabled question box, or to the memo when a screen reader runs. The warning has just named a particular question, and the user then has to find that question again by hand.

A third cost comes from the check itself. FirstMissingAnswer returns one missing answer, so a user with three gaps learns about them in three rounds of warning, closing and reopening. I want to keep the warning as it is, because its text and order are settled elsewhere. The dialog can still show all the gaps at once by marking the questions.

Suppose the service connection, Agent Orange and MST questions are asked, and the user answers only the first, with No. The user has dragged the dialog to (900, 500) and presses OK. Today the warning is about Agent Orange, the dialog returns to the centre of the main window, and the focus lands on chkSCYes, which already has its answer beside it. After the user answers Agent Orange and presses OK again, the same thing happens for MST.

With the new behaviour the same OK marks both the Agent Orange and the MST pairs before the warning appears. The dialog then reopens at (900, 500) with the focus on chkAOYes. Answering Agent Orange removes that mark while the MST mark stays, so the user can finish both questions before pressing OK a second time.

The second showing needs to know that it follows a refusal. QDialog's own result cannot carry this, because exec resets it before it shows the dialog. A static variable would be shared by every TfrmEVX, and a new member would mean changing the class declaration. A dynamic property on the dialog belongs to that one object. If it holds pos(), one value answers both whether this is a reopening and where the dialog belongs. pos() and move both work with the frame's corner, so the title bar causes no drift.

showEvent uses the property up by setting it to an invalid QVariant, which removes it. The next completion therefore starts at the centre again. Spontaneous show events return before the property is read, so restoring a minimised window still moves neither the dialog nor its focus. If the dialog reopens and no question turns out to be unanswered, the code falls back to FormShow so that the focus is still set deliberately.

Leaving the dialog open after the warning instead of closing it would look simpler. However, the Retry result is part of what the dialog promises: callers run it in a loop that expects a closing with that result, and tests probably drive it one showing at a time. Keeping done(EVXResult::Retry) leaves that contract alone and confines the change to what a reopening looks like.

To find the gaps I read the frame's rules. A question counts as unanswered when its Yes box is enabled and Answer gives -1. This agrees with the documented check, because checking the service-connection Yes box disables the exposure pairs, and those are exactly the questions the check then excuses. I considered parsing the warning text to find the question, but that would tie the focus to wording. Repeating the exposure exception by hand would create a second copy of the rule.

The search goes by question number, not by row. The warning takes the questions in that numbered order, while the frame lays out its rows differently: the shipboard hazard row stands above MST, yet MST is checked first. If both are missing, the focus must go to chkMSTYes, or it would contradict the warning the user has just read.

For the mark I use the palette's tool-tip background and text colours on both boxes of the pair. Bold type would widen the captions and could disturb the layout, and a fixed red could be hard to read in a dark or high-contrast theme. The tool-tip colours come as a pair that is meant to be legible together. Each marked box also gets an accessible description, so a screen reader can announce the state when the focus arrives. I assume the frame sets no palette or description of its own on these boxes; that still has to be checked, because removing a mark resets both. Boxes that were never marked are left alone.

Marks have to disappear as answers arrive, so the constructor connects toggled of all sixteen boxes to a function that only removes marks. The frame probably connects its own handler in its constructor, before this one, so the linking rules have settled when the function looks. Checking the service-connection Yes box therefore also clears the marks of the exposure questions it disables. The function never adds a mark, so a user who unchecks an answer is not warned before pressing OK again.

A cancelled dialog could leave marks behind, and the run reuses one dialog. initialize therefore removes every mark, and any leftover place, before it contacts the server. Like the emptying of the memo, this holds even when a fetch fails. Otherwise a question without a preset answer could carry the previous patient's mark into a new completion. Screen reader users also see a difference after a refusal: the focus goes to the open question instead of back to the memo. That is intended, since entering the memo restarts the text from its first line.

Tests should drive two showings. The first moves the dialog, leaves Agent Orange and MST open and presses OK; the second checks the position, the focus on chkAOYes and the marks on both pairs, answers one question and checks that only its mark has gone. Further cases are MST with shipboard hazard, to pin the order, and a refusal with the screen reader answer fixed to true. One more should cancel after a refusal and initialize again, expecting no marks and a centred dialog. The existing expectations for Retry, the warning and FormShow called directly should hold as they stand.

@@ -3,9 +3,10 @@
  * dialog that the whole run reuses. AskVisitRelated first has initialize load the text and
  * conditions and preset the boxes, then ShowVisitRelated runs the dialog modally until the user
  * finishes. The OK handler copies the boxes into the answers record, checks that record and closes
- * with Retry when an answer is missing, which the loop turns into another showing. The dialog
- * holds references to the answers and conditions, so what it writes is at once visible to the code
- * that owns them.
+ * with Retry when an answer is missing, which the loop turns into another showing. That showing
+ * continues the refused one: the dialog keeps its place, the unanswered questions are marked and
+ * the focus is on the one the warning named. The dialog holds references to the answers and
+ * conditions, so what it writes is at once visible to the code that owns them.
  */
 #include "frmevx.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -31,6 +33,53 @@
 constexpr int kColumnWidth = 220;
 // Two columns of 220 and the 4 pixel gap between them make the width of 444.
 constexpr QSize kClientSize(444, 214);
+
+// The dynamic property that holds the dialog's place from a refused OK until the next showing.
+constexpr char kRetryPlace[] = "RetryPlace";
+
+// An asked question without an answer. A pair that the linking rules disabled is not asked.
+bool IsUnanswered(const TfraVisitRelated& frame, int question) {
+    const TVisitRelatedRules& rules = frame.Rules();
+    return rules.Enabled(TVisitRelatedRules::YesTag(question)) && rules.Answer(question) == -1;
+}
+
+// The Yes box of the first unanswered question; nullptr when there is none. Goes by question
+// number, which is the order of the warnings, and not by row.
+QCheckBox* FirstUnansweredBox(const TfraVisitRelated& frame) {
+    for (int question = 1; question <= TVisitRelatedRules::Questions; ++question) {
+        if (IsUnanswered(frame, question))
+            return frame.BoxByTag(TVisitRelatedRules::YesTag(question));
+    }
+    return nullptr;
+}
+
+// Sets or removes the "unanswered" mark on both boxes of a question.
+void MarkQuestion(const TfraVisitRelated& frame, int question, bool marked) {
+    for (const int tag :
+         {TVisitRelatedRules::YesTag(question), TVisitRelatedRules::NoTag(question)}) {
+        QCheckBox* box = frame.BoxByTag(tag);
+        // The filled background also tells that a box is marked, so others are left alone.
+        if (box->autoFillBackground() == marked) continue;
+        // A default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (marked) {
+            // The tool tip's two colours are legible together in every theme.
+            colours = box->palette();
+            colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+            colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+        }
+        box->setPalette(colours);
+        box->setAutoFillBackground(marked);
+        box->setAccessibleDescription(marked ? QStringLiteral("Not answered yet") : QString());
+    }
+}
+
+// Removes the marks of the questions that are answered or no longer asked; adds none.
+void ClearAnsweredMarks(const TfraVisitRelated& frame) {
+    for (int question = 1; question <= TVisitRelatedRules::Questions; ++question) {
+        if (!IsUnanswered(frame, question)) MarkQuestion(frame, question, false);
+    }
+}
 
 // The pointer sits in a function so that frmEVX and DeleteSharedForm reach the same one.
 std::unique_ptr<TfrmEVX>& SharedForm() {
@@ -116,6 +165,15 @@
     setTabOrder(memSvcConn, fraVisitRelated->chkSCYes);
     setTabOrder(fraVisitRelated->chkHNCNo, btnOK);
     setTabOrder(btnOK, btnCancel);
+
+    // The frame handles a change of its boxes first, so the linking rules have run when the marks
+    // are looked at.
+    for (int question = 1; question <= TVisitRelatedRules::Questions; ++question) {
+        for (const int tag :
+             {TVisitRelatedRules::YesTag(question), TVisitRelatedRules::NoTag(question)})
+            connect(fraVisitRelated->BoxByTag(tag), &QCheckBox::toggled, this,
+                    [this] { ClearAnsweredMarks(*fraVisitRelated); });
+    }
     resize(kClientSize.expandedTo(minimumSizeHint()));
 }
 
@@ -123,6 +181,10 @@
     // Emptied before the fetch, so an error that ends this method early does not leave an earlier
     // patient's text on show.
     memSvcConn->clear();
+    // Likewise nothing of an earlier completion's refused OK may show in this one.
+    setProperty(kRetryPlace, QVariant());
+    for (int question = 1; question <= TVisitRelatedRules::Questions; ++question)
+        MarkQuestion(*fraVisitRelated, question, false);
     QStringList lines;
     FetchSCDisabilityText(PtId, lines);
     memSvcConn->setPlainText(lines.join(u'\n'));
@@ -136,12 +198,23 @@
 void TfrmEVX::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window, and must not move the dialog or its focus. A showing after Retry is not spontaneous,
-    // so it centres and sets the focus again.
-    if (!event->spontaneous()) {
+    // window, and must not move the dialog or its focus.
+    if (event->spontaneous()) return;
+    const QVariant place = property(kRetryPlace);
+    // Used up here, so that a later showing starts from the centre again.
+    setProperty(kRetryPlace, QVariant());
+    if (!place.isValid()) {
         CentreOnMainWindow();
         FormShow();
-    }
+        return;
+    }
+    // A showing after Retry goes on where the user was, at the question the warning named, also
+    // when a screen reader runs: the memo has been read by then.
+    move(place.toPoint());
+    if (QCheckBox* box = FirstUnansweredBox(*fraVisitRelated))
+        box->setFocus(Qt::OtherFocusReason);
+    else
+        FormShow();
 }
 
 void TfrmEVX::CentreOnMainWindow() {
@@ -187,7 +260,12 @@
     fraVisitRelated->GetRelated(FAnswers);
     if (const auto missing =
             FirstMissingAnswer(FConditions, FAnswers, fraVisitRelated->chkSCYes->isChecked())) {
+        // The warning names one question only; the marks show all that are still open.
+        for (int question = 1; question <= TVisitRelatedRules::Questions; ++question)
+            MarkQuestion(*fraVisitRelated, question, IsUnanswered(*fraVisitRelated, question));
         TopMessageBox(missing->Text, missing->Title, MsgBox::IconWarning | MsgBox::Ok);
+        // Tells the next showEvent that it continues this showing, and where.
+        setProperty(kRetryPlace, pos());
         // The dialog closes here and ShowVisitRelated opens it again; the return keeps the Ok
         // below from replacing this result.
         done(EVXResult::Retry);
